The sticker's close button on the canvas always looks the same. Its picture carries four states, but the button at rest is the one drawn, so nothing tells the user that a press there removes the sticker.

Highlight the button while the pointer is on it: the picture's second state, or a lighter square when the cross is drawn instead. The highlight should go when the pointer leaves the button or the window. Dragging across the button must not light it. Over the button the ordinary cursor should appear, not a tool's.

The close button is drawn in one fixed way today. DrawCloseButton receives a device context and a rectangle, and when the package's picture is usable it calls Draw with a source x of 0 and a source width of a quarter of the picture. The comment above kCloseImage says that the picture holds four states side by side and that the first is the button at rest. The other three are therefore never drawn. The fallback is just as fixed: its square always has the colour kCloseFace.

This matters because the button acts on the press. OnLButtonDown tests the button's rectangle before the capture is taken and before the tools see the click, and a hit calls OnCloseButton at once, which removes the current tool. Nothing on screen announces that beforehand. OnSetCursor makes it less clear still, because it asks the tools for a cursor at every point, including points on the button, where a press never reaches their OnLButtonDown.

The drawing side is small. DrawCloseButton gets a flag for the highlight, and the flag selects which quarter of the picture is the source. Take a picture 80 pixels wide: the width of one state is 20, and the present code always copies from x = 0. With the flag set, the source starts at x = 20; without it, the source still starts at 0. The fallback square changes from RGB(0x44, 0x44, 0x44) to a lighter grey under the pointer, and the cross stays white.

One assumption needs a check against the picture itself. The present comment names only the first state. I take the second as the one for the pointer being over the button, since the usual order in skins is rest, hover, pressed, disabled. If this picture is ordered differently, only the constant kCloseHot and the comment beside it have to change. The pressed state has no use here, because the press already removes the tool.

The harder question is what to remember between messages. A plain flag saying that the button is highlighted would go stale, because the button can move under a mouse that stands still, for example after a zoom or when the current sticker changes. I would rather remember where the pointer was last seen and derive the highlight from that point and the button's current rectangle whenever it is needed. Every paint then agrees with the button's position at that moment.

In OnPaint the question is asked after m_tools->Paint has run. The tools probably place the button as they follow the canvas, and asking afterwards means that the highlight is judged against the same rectangle that is drawn, whichever way that works. A still mouse over a button that has just arrived beneath it gives a highlighted button, provided that the pointer has been recorded in that window.

The record could be a member of CanvasWindow, but that would mean changing the class's declaration for a detail of drawing. There is one mouse, so a single record in the unnamed namespace is enough, holding the window and the client point. It has to carry the window handle so that a second canvas window doesn't light its own button from a point that belongs to the first. OnDestroy clears the record if it names the window being destroyed, because a later window could receive the same handle value.

I considered calling GetCursorPos during the paint, which would need no record at all. However, the paint would then depend on the real cursor and not on the mouse messages that the window received. Something would still have to request a repaint when the pointer crosses the button's edge, and that needs the previous position anyway. Using the messages also makes the behaviour easy to drive from a test, which can send a move and then a paint.

OnMouseMove compares the highlight before and after the new point is recorded and invalidates only when the two differ. For a button at left 100, top 50, right 120, bottom 70, a move from (99, 60) to (100, 60) turns the highlight on and requests a repaint. A further move to (119, 60) changes nothing, and a move to (120, 60) turns it off, since PtInRect excludes the right edge. Today none of these moves affects how the button is drawn.

This has to happen before the tools are offered the move, because OnMouseMove returns early when they take it. If the tools then shift the button during that same move, their branch invalidates the window, and the paint derives the highlight again from the new rectangle.

Dragging is a special case. While the left button is held, the close button can't be pressed, so lighting it during a pan or a resize would mislead. A move with MK_LBUTTON set therefore clears the record. The release records the pointer again, so a drag that ends on the button lights it without waiting for another move. The capture lets a release arrive from outside the window, and a button rectangle may stick out past the client area, so a point outside the client area counts as no pointer.

OnMouseLeave drops the record and requests a repaint if the close button is shown. I don't make the repaint depend on the record still naming this window: if the pointer went straight to another canvas window, that window may already have taken the record over while the old highlight remains on screen here. One extra paint on leaving is cheap, because the canvas keeps its composed frame and only the buffered copy is redrawn.

The press, the highlight and the cursor should follow one rule for what counts as the button, so the test that sits in OnLButtonDown moves into a helper that all three use. The press keeps its behaviour: the same condition on m_tools, the same rectangle, and the same call followed by an invalidate. In OnSetCursor a point on the button is left unhandled, so the default handling sets the ordinary cursor. Elsewhere the tools are asked as before.

A test should show a close button with a known rectangle, send a move into it and check that the painted pixels differ from those at rest, then check that they return after a move out and after WM_MOUSELEAVE. It should also send a move onto the button with MK_LBUTTON set and expect the resting look, followed by a release there and the highlighted look. With no mouse message sent, the button must look exactly as it does now, since an empty record never matches a window.

@@ -29,10 +29,16 @@
 constexpr COLORREF kEmptyColour = RGB(0x2B, 0x2B, 0x2B);
 
 // The sticker's close button: the package's picture (four states side by side, the first is the
-// button at rest), else a dark square with a white cross.
+// button at rest, the second the button under the pointer), else a dark square with a white cross.
+// That square is lighter under the pointer.
 constexpr char16_t kCloseImage[] = u"/Assets/Images/editor/sidebar/sticker/btn_sticker_close.png";
 constexpr int kCloseStates = 4;
+// Positions in the picture, counted from the left. The pressed state is not used, as the button
+// acts on the press itself.
+constexpr int kCloseAtRest = 0;
+constexpr int kCloseHot = 1;
 constexpr COLORREF kCloseFace = RGB(0x44, 0x44, 0x44);
+constexpr COLORREF kCloseHotFace = RGB(0x70, 0x70, 0x70);
 constexpr COLORREF kCloseCross = RGB(0xFF, 0xFF, 0xFF);
 
 // The comparison's captions: 8 points, bold, black, in the 12 pixels above each picture.
@@ -54,7 +60,55 @@
 UINT KeyFlags(LPARAM lParam) { return static_cast<UINT>(HIWORD(lParam)); }
 UINT RepeatCount(LPARAM lParam) { return static_cast<UINT>(LOWORD(lParam)); }
 
-void DrawCloseButton(HDC dc, const RECT& rect)
+// Where the mouse was last seen with its left button up, in client coordinates of the canvas
+// window it was over; a null window means nowhere. There is one mouse, so one record serves every
+// canvas window. It is used on the UI thread only.
+struct PointerRecord {
+    HWND window { nullptr };
+    POINT point {};
+};
+PointerRecord g_pointer;
+
+// Whether a press at this client point lands on the close button. The press, the highlight and the
+// cursor all ask here, so they cannot disagree about where the button is.
+bool IsOnCloseButton(const CWorkspace& workspace, POINT point)
+{
+    if (!workspace.IsCloseButtonShown())
+        return false;
+    const RECT close = workspace.GetCloseButtonRect();
+    return PtInRect(&close, point) != FALSE;
+}
+
+// Whether the window's close button is highlighted. This is worked out from the button's current
+// rectangle each time, so it stays right when the button moves under a mouse that stands still.
+bool IsCloseButtonHot(const CWorkspace& workspace, HWND window)
+{
+    return g_pointer.window == window && IsOnCloseButton(workspace, g_pointer.point);
+}
+
+// Forgets the pointer if it was last seen over this window.
+void ForgetPointer(HWND window)
+{
+    if (g_pointer.window == window)
+        g_pointer = {};
+}
+
+// Records the pointer and returns whether that switches the highlight, so that the caller repaints
+// only then. During a drag the close button cannot be pressed, so a held left button counts as no
+// pointer; so does a point outside the client area, which the capture can deliver.
+bool MovePointer(const CWorkspace& workspace, HWND window, POINT point, bool held)
+{
+    const bool before = IsCloseButtonHot(workspace, window);
+    RECT client {};
+    ::GetClientRect(window, &client);
+    if (held || !PtInRect(&client, point))
+        ForgetPointer(window);
+    else
+        g_pointer = { window, point };
+    return IsCloseButtonHot(workspace, window) != before;
+}
+
+void DrawCloseButton(HDC dc, const RECT& rect, bool hot)
 {
     if (IsRectEmpty(&rect))
         return;
@@ -63,10 +117,12 @@
     // missing one and the cross is drawn instead.
     if (image && !image->IsNull() && image->GetWidth() >= kCloseStates) {
         const int width = image->GetWidth() / kCloseStates;
-        image->Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width, image->GetHeight());
+        // In a picture 80 wide each state is 20 wide, and the highlighted one starts at 20.
+        const int source = (hot ? kCloseHot : kCloseAtRest) * width;
+        image->Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, width, image->GetHeight());
         return;
     }
-    HBRUSH face = CreateSolidBrush(kCloseFace);
+    HBRUSH face = CreateSolidBrush(hot ? kCloseHotFace : kCloseFace);
     FillRect(dc, &rect, face);
     DeleteObject(face);
     HPEN pen = CreatePen(PS_SOLID, 2, kCloseCross);
@@ -205,6 +261,8 @@
 LRESULT CanvasWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     skin::CSkinMenu_DetachWindow(m_hWnd);
+    // A later window may get the same handle value and must not inherit this one's pointer.
+    ForgetPointer(m_hWnd);
     // The tools were built with this window's handle, so they are destroyed while it is still
     // valid. The canvas may live on, and its handler must not reach a destroyed window.
     m_tools.reset();
@@ -246,7 +304,9 @@
                 // A tool manager exists only together with a canvas, so m_workspace needs no check
                 // of its own here.
                 if (m_tools && m_workspace->IsCloseButtonShown())
-                    DrawCloseButton(buffer, m_workspace->GetCloseButtonRect());
+                    // The highlight is asked for after the tools have painted, so it is judged by
+                    // the same rectangle that is drawn.
+                    DrawCloseButton(buffer, m_workspace->GetCloseButtonRect(), IsCloseButtonHot(*m_workspace, m_hWnd));
                 if (progress)
                     DrawProgress(buffer, client, m_workspace->GetProgressStyle(), m_workspace->GetProgress());
                 if (m_compare)
@@ -295,13 +355,10 @@
     const POINT point = PointOf(lParam);
     // The close button is tested before the capture is taken and before the tools see the click,
     // so a press on it never starts a drag.
-    if (m_tools && m_workspace->IsCloseButtonShown()) {
-        const RECT close = m_workspace->GetCloseButtonRect();
-        if (PtInRect(&close, point)) {
-            m_tools->OnCloseButton();
-            Invalidate(FALSE);
-            return 0;
-        }
+    if (m_tools && IsOnCloseButton(*m_workspace, point)) {
+        m_tools->OnCloseButton();
+        Invalidate(FALSE);
+        return 0;
     }
     // With the capture, moves and the button release keep arriving when the drag leaves the
     // window. OnLButtonUp gives it back.
@@ -334,6 +391,11 @@
     // Windows ends the tracking once it has sent this message, so clearing the flag makes the next
     // mouse move ask for it again.
     m_trackingLeave = false;
+    ForgetPointer(m_hWnd);
+    // Repaints even if the record no longer names this window: another canvas window may have taken
+    // it over before this message came, with the highlight still on screen here.
+    if (m_tools && m_workspace->IsCloseButtonShown())
+        Invalidate(FALSE);
     if (IWorkspaceToolInfo* info = UIInterfaceMgr::GetCanvasSizeListener(); info && m_workspace && !m_compare)
         info->SetCursorPos({ 0, 0 });
     return 0;
@@ -349,6 +411,9 @@
     }
     if (IWorkspaceToolInfo* info = UIInterfaceMgr::GetCanvasSizeListener())
         info->SetCursorPos(m_workspace->CursorImagePoint(PointOf(lParam)));
+    // Comes before the tools, which may take the move and end the handling here.
+    if (MovePointer(*m_workspace, m_hWnd, PointOf(lParam), (wParam & MK_LBUTTON) != 0))
+        Invalidate(FALSE);
     // The tools see each move even with no button down; the canvas is told separately whether the
     // left button is held.
     if (m_tools && m_tools->OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam))) {
@@ -367,6 +432,10 @@
         ReleaseCapture();
     if (!m_workspace)
         return 0;
+    // The close button can be pressed again once the drag is over, so it lights up without waiting
+    // for the next move if the drag ended on it.
+    if (MovePointer(*m_workspace, m_hWnd, PointOf(lParam), false))
+        Invalidate(FALSE);
     if (m_tools && m_tools->OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam))) {
         Invalidate(FALSE);
         return 0;
@@ -394,7 +463,10 @@
     GetCursorPos(&point);
     ScreenToClient(&point);
     // Unhandled, the message goes on to the default handling, which sets the ordinary cursor.
-    handled = m_tools && m_tools->OnSetCursor(point);
+    // That is also wanted over the close button: a press there never reaches the tools, so a
+    // tool's cursor would promise the wrong thing.
+    const bool onClose = m_tools && IsOnCloseButton(*m_workspace, point);
+    handled = m_tools && !onClose && m_tools->OnSetCursor(point);
     return handled ? TRUE : FALSE;
 }
 
